Task::do_insert accepts the task variables, the resource requirements and the task instances, drops them, and still answers 1. Code that fills one task from the values fetched from another therefore loses these three members without a sign. do_insert should take them too. The receiving task gets its own copies in place of what it held, the source stays as it was, and a copied instance shares the CPU binding of its original. A value of the wrong type, or a null one, for these three should answer 0 and leave the task alone. What travels on a stream must not change.

Task hands out its fields by number through fetch and takes them back through do_insert, but the two are not symmetric. fetch answers &task_vars_, &reqs_ and &instances_ for kTaskVars, kResourceReqs and kInstances. do_insert goes from kTaskIds straight to its default, which returns 1. The comment in decode says as much: do_insert has no case for the three nested members and would drop their values while returning 1.

Decoding is not hurt by this, because decode catches these three numbers first and reads each one in place with decode_into. The gap concerns code that calls do_insert directly with a value that already exists as an object, most obviously one that came from fetch on another task. The answer 1 is the worst part, since such a caller has no way to learn that nothing was taken.

Take a source task with one requirement, ConsumableCpus with value 2, and a fresh target task. Calling target.do_insert(37008, source.fetch(37008)) returns 1 today and the target still has no requirement. With the new case it also returns 1, but the target then holds its own ConsumableCpus requirement of 2. If the target already held ConsumableMemory, that entry is gone afterwards, because the value replaces the member, just as a plain field is overwritten.

The second example is a value of the wrong type. target.do_insert(37007, value) with an integer element of 5 reaches the default today and answers 1. In future it answers 0 and task_vars_ keeps its contents, because the dynamic_cast to TaskVars gives null before anything is written. A null value takes the same path. This matches the helpers for the plain fields, which also answer 0 when the element has the wrong kind. It is a visible change for a caller that passes such a value today.

The main design question is whether to share or to copy. The list elements are reference counted, so it would be possible to append the same KzResourceReq and TaskInstance objects to the target's lists. I decide against that because both are mutable: addResourceReq overwrites the value of an existing entry, so raising a requirement in one task would silently raise it in the other. The pointers that fetch gives are members of the source task, so keeping those is out of the question as well.

For a requirement the copy needs more than its name and value. addResourceReq always creates an entry with 1 as its third constructor argument, so going through it would lose mplCount and mplId. It would also merge by name where a faithful copy is wanted. I therefore build the new KzResourceReq from name, value and mplCount, and then set the mpl id.

For an instance I copy the id, the machine name and the virtual address, and I pass the cpuUsage pointer on. The setter in TaskInstance takes its own reference and accepts null for no binding, so the two instances share the usage object safely. Rebuilding the binding from cpuList would give a separate object, but it carries only the CPU numbers, and anything else the usage records would probably be lost.

For the task variables I go through the setters of TaskVars. The executable and task executable setters also derive the directory and file name parts, so these come out right without being copied by hand. The size and the executable number are set last, after the paths, so a setter that touched them could not undo the copy.

One edge case needs explicit care: a task may be given its own member, as in t.do_insert(37009, t.fetch(37009)). The list helper clears the target before it copies, so without a guard the source would be emptied too and the instances would be lost. Both helpers compare addresses first and answer 1 without touching anything when source and target are the same object. An empty source list is not special: the target is cleared and nothing is appended, so it ends up empty as well.

I leave decode routing the nested members itself, and its comment has to change because its stated reason no longer holds. The better reason is that a list read from a stream merges by the stream's list mode, whereas do_insert replaces the whole member. Sending the decoded lists through do_insert would turn an update into a replacement. encode and routeFastPath need no change either, so the bytes and the way they are read stay as they are.

Only the elements and the variables are copied. The policy flags of the receiving list, such as ownsElements, stay with the target, since they are set by whoever holds the list and are not part of the value. For the same reason num_tasks_ and task_ids_ are not adjusted when instances are taken: they have their own numbers, kNumTasks and kTaskIds, and a caller that wants them moves them separately. An unknown number still falls to the default and answers 1.

One point still has to be checked by anyone who uses insert instead of do_insert. insert gives the value back after do_insert has run, and how it treats a Context that nobody holds a reference on matters when that Context is a member of another task. My change neither keeps the value nor takes a reference on it, so do_insert itself is safe with a member from fetch. The comment in fetch should say that do_insert copies from the member.

A test should fill a source task with variables, a requirement and an instance with a virtual address, move the three items through fetch and do_insert, and compare them field by field. It should then change the requirement in the target and see the source unchanged. It should also pin that old entries of the target are replaced, that inserting a task's own list keeps its elements, that a wrong type and a null value answer 0 with the member intact, and that a bound instance refers to the same usage object as its original.

@@ -1,12 +1,17 @@
 /*
  * Moves one task of a node through a stream in two ways and keeps its requirement and instance
  * lists. In the tagged way encode lists field numbers, fetch supplies the value for a number, and
- * decode and do_insert take values back in. The fast path routes the same fields by position,
+ * decode and do_insert take values back in: decode from a stream, do_insert from an element, which
+ * may be one that fetch of another task gave. The fast path routes the same fields by position,
  * without numbers.
  */
 #include "kzrapi/model/Task.h"
 
+#include "kzrapi/model/ContextList.h"
 #include "kzrapi/model/JobRoute.h"
+#include "kzrapi/model/KzResourceReq.h"
+#include "kzrapi/model/TaskInstance.h"
+#include "kzrapi/model/TaskVars.h"
 #include "kzrapi/stream/KzStream.h"
 
 namespace {
@@ -20,6 +25,61 @@
 constexpr KZ_Specification kTaskVars = 37007;
 constexpr KZ_Specification kResourceReqs = 37008;
 constexpr KZ_Specification kInstances = 37009;
+
+// Received nested members: like the element_ helpers of JobRoute.h these answer 1 when the value has
+// the expected type, else 0 with out unchanged. The value is copied, never kept.
+
+int element_task_vars(const Element* value, TaskVars& out) {
+    const auto* from = dynamic_cast<const TaskVars*>(value);
+    if (from == nullptr) {
+        return 0;
+    }
+    if (from == &out) {
+        return 1;
+    }
+    // The two path setters also derive the directory and file name parts.
+    out.executable(from->executable());
+    out.arguments(from->arguments());
+    out.taskExecutable(from->taskExecutable());
+    out.taskArguments(from->taskArguments());
+    out.executableSize(from->executableSize());
+    out.executableNumber(from->executableNumber());
+    return 1;
+}
+
+KzResourceReq* copy_element(const KzResourceReq& from) {
+    auto* made = new KzResourceReq(from.name(), from.value(), from.mplCount());
+    made->set_mpl_id(from.mplId());
+    return made;
+}
+
+// The copy shares the CPU binding of the original, with a reference of its own.
+TaskInstance* copy_element(const TaskInstance& from) {
+    auto* made = new TaskInstance(from.id(), from.machineName());
+    made->virtualAddress(from.virtualAddress());
+    made->cpuUsage(from.cpuUsage());
+    return made;
+}
+
+// Replaces the elements of out by copies; the policy flags of out stay as its holder set them.
+template <class T>
+int element_list(const Element* value, ContextList<T>& out) {
+    const auto* from = dynamic_cast<const ContextList<T>*>(value);
+    if (from == nullptr) {
+        return 0;
+    }
+    if (from == &out) {
+        // Clearing out would empty the source as well.
+        return 1;
+    }
+    out.clearList();
+    UiLink<T>* cursor = nullptr;
+    UiLink<T>* last = nullptr;
+    for (const T* e = from->next(cursor); e != nullptr; e = from->next(cursor)) {
+        out.insert_last(copy_element(*e), last);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -59,8 +119,8 @@
 
 int Task::decode(KZ_Specification specification, KzStream& stream) {
     switch (specification) {
-        // The three nested members are filled in place here; do_insert has no case for them and
-        // would drop their values while returning 1.
+        // The three nested members are filled in place here: a list read from a stream merges by the
+        // stream's list mode, while do_insert always replaces the whole member.
         case kTaskVars:
             return decode_into(stream, task_vars_);
         case kResourceReqs:
@@ -88,7 +148,7 @@
             return allocate_int_vector(task_ids_);
         case kTaskVars:
             // From here on the member itself is handed out, not an element allocated for the call
-            // as for the plain fields.
+            // as for the plain fields. do_insert of another task copies from it and does not keep it.
             return &task_vars_;
         case kResourceReqs:
             return &reqs_;
@@ -99,6 +159,8 @@
     }
 }
 
+// Takes a copy of the value in place of what the field held. A value of the wrong type answers 0; an
+// unknown number is ignored and answers 1.
 int Task::do_insert(KZ_Specification specification, Element* value) {
     switch (specification) {
         case kIndex:
@@ -113,6 +175,12 @@
             return element_int(value, num_tasks_);
         case kTaskIds:
             return element_int_vector(value, task_ids_);
+        case kTaskVars:
+            return element_task_vars(value, task_vars_);
+        case kResourceReqs:
+            return element_list(value, reqs_);
+        case kInstances:
+            return element_list(value, instances_);
         default:
             return 1;
     }
